The tests of how Qt key presses become short-cut values cover just two of the US layout's shifted digits, '#' and ')'. A wrong translation of any other digit would break a bookmark key unnoticed. Please cover the remaining eight as well. Also check a few real key presses through to the command they find, including a two-key chord, because translation and look-up are so far tested apart.

Qt reports the character that Shift produces, so Ctrl+Shift+5 arrives as `Qt::Key_Percent` and `KeyEventToShortCut` has to lead it back to the 5 key. The header promises this for the shifted digits of the US layout, so that Ctrl+Shift+1 is the stroke the table binds. The present rows pin this down for '#' and ')', that is for 3 and 0. Since the translation probably treats each character separately, a slip in one of the other eight would pass these checks.

Such a slip would be worse than a dead key. The character code of '%' is 0x25, which is also the virtual-key code of the Left arrow, and '&' is 0x26, the code of Up. For Ctrl+Shift+'%' the right value is 0x6035: the 5 key 0x35 with `kShortCutCtrl` 0x4000 and `kShortCutShift` 0x2000. If the raw character code came through, the value would be 0x6025, which means Ctrl+Shift+Left. The present rows contain no '%', so they say nothing about that input. With the new row, a result of 0x6025 fails and the message names Ctrl+Shift+5.

I put the eight characters into the existing case table as rows of the same form, in digit order around '#' and ')'. A loop over a string of characters would be shorter, but the rows name the Qt key constants and give each digit its own failure text, just as their neighbours do. The expected value is written out per row, so the test does not repeat a mapping that the program might share.

The loop after those rows stops at the packed value and never asks which command it finds. I therefore add a test that passes the result of `KeyEventToShortCut` straight to `FindCommand`. The header numbers the toggle commands 411 to 420 for bookmarks 0 to 9, so Ctrl+Shift+'%' has to give 416, and back-tab with Shift has to give `ecUnindent`, 351. For the chord, Ctrl+Q becomes 0x4051 and must answer -1 while it is pending. Then the 7 key, 0x37, goes into the high word, and 0x374051 must find 408, the command that goes to bookmark 7. These numbers rest on the default bindings, so I have to check that the table really binds these strokes.

One edge case belongs in the same test: a user presses Ctrl before Q, and that press arrives as an event of its own. It translates to 0, and `FindCommand` must answer 0 for it and not -1, or the editor would take it for the start of a chord. I only read the program's table through `SqlCommands()`, so the test leaves nothing behind for `DefaultBindingsAreComplete`, which counts its 202 entries. I leave other keyboard layouts out, because the header makes its promise for the US layout alone.

@@ -165,8 +165,24 @@
       {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, Key(0x0D)},
       {"Return", Qt::Key_Return, Qt::NoModifier, Key(0x0D)},
       {"Shift+Tab arrives as back-tab", Qt::Key_Backtab, Qt::ShiftModifier, Key(0x09, S)},
+      {"Ctrl+Shift+1 arrives as '!'", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('1', C | S)},
+      {"Ctrl+Shift+2 arrives as '@'", Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('2', C | S)},
       {"Ctrl+Shift+3 arrives as '#'", Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier,
        Key('3', C | S)},
+      {"Ctrl+Shift+4 arrives as '$'", Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('4', C | S)},
+      {"Ctrl+Shift+5 arrives as '%'", Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('5', C | S)},
+      {"Ctrl+Shift+6 arrives as '^'", Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('6', C | S)},
+      {"Ctrl+Shift+7 arrives as '&'", Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('7', C | S)},
+      {"Ctrl+Shift+8 arrives as '*'", Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('8', C | S)},
+      {"Ctrl+Shift+9 arrives as '('", Qt::Key_ParenLeft, Qt::ControlModifier | Qt::ShiftModifier,
+       Key('9', C | S)},
       {"Ctrl+Shift+0 arrives as ')'", Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier,
        Key('0', C | S)},
       {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, Key(0xBB, C)},
@@ -183,6 +199,23 @@
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(KeyEventToShortCut(event), c.short_cut) << c.name;
   }
+}
+
+// The whole way from a Qt key press to the command, with translation and look-up together.
+TEST(EditorCommandsTest, QtKeyPressesFindTheirCommands) {
+  const TsqlCommands& table = SqlCommands();
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers) -> std::uint32_t {
+    return KeyEventToShortCut(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  // '%' has the character code 0x25, which as a virtual-key code would be the Left arrow.
+  EXPECT_EQ(table.FindCommand(press(Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier)),
+            416);
+  EXPECT_EQ(table.FindCommand(press(Qt::Key_Backtab, Qt::ShiftModifier)), 351);
+  // Ctrl goes down before Q does, and that press alone must not start a chord.
+  EXPECT_EQ(table.FindCommand(press(Qt::Key_Control, Qt::ControlModifier)), 0);
+  const std::uint32_t pending = press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(table.FindCommand(pending), -1);
+  EXPECT_EQ(table.FindCommand(Chord(pending, press(Qt::Key_7, Qt::NoModifier))), 408);
 }
 
 TEST(EditorCommandsTest, DefaultBindingsAreComplete) {
